When two colliders lie at exactly the same distance, Raycast, SphereCast and SphereCastAll let the broadphase's visiting order decide which one is reported, and overlap queries list their colliders in that order too. RaycastAll already settles ties by record id, so Raycast can name a different collider than the first entry of RaycastAll for the same ray. Rays and sweeps should all report nearest first with the lower record id winning ties, including when a full sweep buffer forces a choice, and overlap results should come in record id order. Gameplay then does not change with the broadphase's internal state.

The need starts from one fact that the code already states: the broadphase does not visit objects in order of distance. The visiting order is a property of its tree, which probably depends on how objects were inserted and moved. A query should therefore give the same answer for the same colliders whatever that order is. RaycastAll meets this goal today, because its sort compares record ids when two distances are equal. The other queries do not.

Raycast keeps a candidate when nothing was found yet or when `candidate.distance < hit.distance`. The comparison is strict, so at equal distances the collider that was visited first stays. Two tiles with flush faces, or two objects placed at the same spot, are ordinary ways to get such a tie.

A concrete case is a ray that meets collider id 7 and collider id 4, both at distance 3, with 7 visited first. Raycast stores 7, then compares 3 < 3 for collider 4, gets false and returns 7. RaycastAll on the same ray sorts the pair as 4, 7. The single-hit query and the first entry of the full list then disagree, although a caller would expect them to name the same collider.

SphereCastAll has the same weakness in its insertion loop, which moves a new hit forward only while the stored distance is greater than the new one. Equal distances therefore stay in visiting order. With a fixed capacity this affects more than the order, because it also decides which collider is reported at all.

Take a capacity of 2, where collider 5 at distance 2 and collider 9 at distance 3 are already stored, and collider 6 arrives at distance 3. Under the present loop `at` starts at 2, the test 3 > 3 fails, `at >= limit` holds and collider 6 is dropped, so the result is 5, 9. If the broadphase visits 6 before 9, the result is 5, 6. The same scene can thus return different sets of colliders.

Overlap has no distance order. It pushes each touching collider as it is visited, and the comment beside the test says so. A caller that takes the first entry, or handles the entries one after another, gets a sequence that the tree decides.

The remedy is one order for hits, written once. I take the comparison that RaycastAll already uses and make it a named function, `HitBefore`: the smaller distance comes first, and at equal distances the lower record id does. RaycastAll sorts with it and keeps the order it has today. Ids are never reused, so two different colliders never compare as equal, and the order has no undecided pairs as long as the distances are ordinary numbers.

Raycast and SphereCastAll both keep the best few hits while they visit candidates, so I move the insertion into a fixed array to a helper, `KeepNearest`, which asks `HitBefore` where a hit belongs. Raycast uses it with a limit of 1 on its own `hit`, and SphereCastAll uses it with its capacity, or with 1 when `nearestOnly` is set. A tie rule added separately to the two loops would be shorter, but the rule would then stand in three places, and separate copies are how these queries came to differ.

With the new lines, the first example visits 7 and stores it, then `HitBefore` is true for collider 4 because the distances are equal and 4 is lower, so 4 replaces 7. In the reverse visiting order, 4 is stored first and 7 does not come before it. Both orders return 4, which is also the front of RaycastAll. In the second example, collider 6 moves ahead of 9, takes index 1 and the count stays 2, so the result is 5, 6 in either order.

I considered treating nearly equal distances as ties, since two flush faces may yield fractions that differ in the last bits. I decide against it. A tolerance is not transitive: a can tie with b and b with c while a and c differ, and then the outcome depends on the visiting order again. Exact comparison gives the same answer for the same computed distances, which is what is needed here, and it matches what RaycastAll does now.

For overlaps I sort by record id alone after the broadphase search. Sorting by the contact distance would look more informative, but that value is a contact or penetration measure from Bullet and not a distance from the query's centre, so I would not want callers to read a meaning into it. The set of colliders and the returned count stay the same. The cost is one sort of a list that is usually short, with no additional buffer.

Some behaviour has to survive. `hit` in Raycast must keep its old content when nothing is struck, and it does, because the helper is called only after `RayAgainst` succeeds. The helper also reads no more than the first `count` entries of the array, so stale content in a caller's `hit` or `hits` is never compared. When the distances differ, the comparisons come out as before, so those results do not change. Raycast now counts its hits as an `int` and returns whether the count is above zero.

The id lookup goes through `PhysicsBackend::Record`, as the RaycastAll sort does already. It is safe here because each hit being compared comes from a record that was accepted in the same call. Ids are probably given out when a collider is registered, so a collider that is switched off and on again may move to the end of a tie. That is still a stable answer, since it follows from what the game did and not from the shape of the tree. The comment on overlap order becomes false and has to be rewritten.

A test should place two identical colliders at the same pose and check that Raycast returns the collider at the front of RaycastAll, and that SphereCast returns the first entry of SphereCastAll. It should repeat this after moving the colliders away and back, which may change the visiting order. A sweep with more tied colliders than capacity should report the lowest ids, and an overlap of several colliders should list them by id. A case with different distances, where the nearer collider has the higher id, should confirm that distance still comes first.

@@ -1,6 +1,8 @@
 // Queries: the broadphase finds candidate objects along a ray or inside a box, then each collider is
 // tested on its own (a body's compound children one by one), so masks, triggers and the start-inside
 // rule apply per collider and mesh hits keep their triangle.
+// The broadphase visits objects in an order of its own, which must not show in any result: rays and
+// sweeps order their hits with HitBefore, overlaps order their colliders with ColliderBefore.
 #include <algorithm>
 #include <cmath>
 
@@ -152,6 +154,43 @@
   hit.rigidbody = record.rigidbody;
 }
 
+// The record id of a collider that a query reports. Such a collider is registered, so it has a
+// record, and ids are never reused, so two colliders never share one.
+uint64_t IdOf(const Collider& collider) { return PhysicsBackend::Record(collider)->id; }
+
+// The order of hits in every ray and sweep query: nearest first, and at equal distances the
+// collider with the lower record id first. Two different colliders never tie, so the result does
+// not depend on the order in which the broadphase visits them.
+// Distances are compared exactly. With a tolerance, a could tie with b and b with c while a and c
+// differ, and the visiting order would decide again.
+bool HitBefore(const RaycastHit& a, const RaycastHit& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return IdOf(*a.collider) < IdOf(*b.collider);
+}
+
+// The order of overlap results. The contact distance is left out of it, since it measures
+// penetration and not how far a collider is from the query's centre.
+bool ColliderBefore(const Collider* a, const Collider* b) { return IdOf(*a) < IdOf(*b); }
+
+// Puts `hit` in its place among the first `count` entries of `hits`, which are sorted by HitBefore,
+// and returns the new count. At most `limit` entries are kept, and `hits` must have room for them.
+// Entries from `count` on are never read, so the array may hold anything there. Nothing is
+// allocated.
+int KeepNearest(RaycastHit* hits, int count, int limit, const RaycastHit& hit) {
+  // With distances 2 and 5 stored, a limit of 2 and a new hit at 3, at moves from 2 to 1, the 3
+  // replaces the 5 and the count stays 2. With a limit of 1 and collider 7 stored at distance 3,
+  // collider 4 at distance 3 replaces it, while collider 9 at distance 3 is dropped.
+  int at = count;
+  while (at > 0 && HitBefore(hit, hits[at - 1])) --at;
+  // The array is full and every stored hit comes before this one.
+  if (at >= limit) return count;
+  // A full array loses its last entry here.
+  int last = std::min(count, limit - 1);
+  for (int k = last; k > at; --k) hits[k] = hits[k - 1];
+  hits[at] = hit;
+  return std::min(count + 1, limit);
+}
+
 // A squared length above 1e-20 means a direction longer than 1e-10, which keeps the later
 // normalize away from zero. The dot products turn NaN or infinity in any component into a
 // non-finite result.
@@ -241,7 +280,7 @@
   btVector3 from = ToBt(ray.origin);
   float length = std::isinf(maxDistance) ? UnlimitedLength(from) : maxDistance;
   btVector3 to = ToBt(ray.origin + direction * length);
-  bool found = false;
+  int found = 0;  // 0 or 1: `hit` serves as an array of one
   auto visit = [&](const btCollisionObject& object) {
     int count = 0;
     ColliderRecord* const* list = CollidersOf(object, count);
@@ -249,17 +288,15 @@
       if (!Accepts(*list[i], mask, triggers)) continue;
       RaycastHit candidate;
       // The broadphase does not visit objects in order of distance, so all candidates are
-      // compared. hit is written only for a nearer candidate and keeps its old content when
+      // compared. hit is written only for a candidate that comes before it in HitBefore's order,
+      // which makes it the first entry that RaycastAll would give. It keeps its old content when
       // nothing is found.
-      if (RayAgainst(*list[i], from, to, length, candidate) && (!found || candidate.distance < hit.distance)) {
-        hit = candidate;
-        found = true;
-      }
+      if (RayAgainst(*list[i], from, to, length, candidate)) found = KeepNearest(&hit, found, 1, candidate);
     }
   };
   RayVisitor<decltype(visit)> visitor(from, to, visit);
   broadphase.rayTest(from, to, visitor);
-  return found;
+  return found > 0;
 }
 
 int PhysicsWorld::Impl::RaycastAll(const Ray& ray, std::vector<RaycastHit>& hits, float maxDistance, LayerMask mask,
@@ -283,12 +320,7 @@
   };
   RayVisitor<decltype(visit)> visitor(from, to, visit);
   broadphase.rayTest(from, to, visitor);
-  std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-    if (a.distance != b.distance) return a.distance < b.distance;
-    // Ties are broken by record id, so the order of equal distances does not depend on the
-    // broadphase.
-    return PhysicsBackend::Record(*a.collider)->id < PhysicsBackend::Record(*b.collider)->id;
-  });
+  std::sort(hits.begin(), hits.end(), HitBefore);
   return int(hits.size());
 }
 
@@ -333,18 +365,9 @@
       if (glm::dot(hit.normal, direction) > 0) hit.normal = -hit.normal;
       FillOwner(record, hit);
       FillMeshHit(record, pose, result.triangle, hit);
-      // Keep the `capacity` nearest, sorted (insertion into the fixed array, no allocation).
-      int limit = nearestOnly ? 1 : capacity;
-      // With distances 2 and 5 stored, a capacity of 2 and a new hit at 3, at moves from 2 to 1,
-      // the 3 replaces the 5 and found stays 2. A hit no nearer than a full array's last entry is
-      // dropped.
-      int at = found;
-      while (at > 0 && hits[at - 1].distance > hit.distance) --at;
-      if (at >= limit) continue;
-      int last = std::min(found, limit - 1);
-      for (int k = last; k > at; --k) hits[k] = hits[k - 1];
-      hits[at] = hit;
-      found = std::min(found + 1, limit);
+      // Keep the `capacity` nearest, sorted. When more colliders tie for the last places than fit,
+      // those with the lower record ids stay, whichever were visited first.
+      found = KeepNearest(hits, found, nearestOnly ? 1 : capacity, hit);
     }
   };
   RayVisitor<decltype(visit)> visitor(from, to, visit);
@@ -366,13 +389,16 @@
     for (int i = 0; i < count; ++i) {
       float distance = 0;
       // The bounding box search only proposes objects; the exact contact test decides. Colliders
-      // of one body are listed one by one, in the order they are visited and not by distance.
+      // of one body are listed one by one. They are collected as they are visited and sorted below.
       if (Accepts(*list[i], mask, triggers) && Touches(*list[i], shape, pose, distance) && distance <= 0)
         found.push_back(list[i]->collider);
     }
   };
   AabbVisitor<decltype(visit)> visitor(visit);
   broadphase.aabbTest(lo, hi, visitor);
+  // The result is in record id order and not by distance. Colliders of one body need not stand next
+  // to each other in it.
+  std::sort(found.begin(), found.end(), ColliderBefore);
   return int(found.size());
 }
 
@@ -434,7 +460,8 @@
 }
 
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance, LayerMask mask, QueryTriggers triggers) {
-  // The single hit is passed as an array of one. It is left untouched when the result is false.
+  // The single hit is passed as an array of one. It is left untouched when the result is false, and
+  // otherwise it is the first hit that SphereCastAll would give, also when distances are equal.
   return Current().impl().SphereCastAll(ray, radius, &hit, 1, maxDistance, mask, triggers, true) > 0;
 }
 
